The node table tests never put a drive behind a USB bridge, although the table format accepts `usb=<bridge>;` in front of an ATA drive's description. A bridge name mapped to the wrong kind would go unnoticed, and programs would then be tried against the wrong simulated hardware. Please cover the documented bridge names, a drive without a bridge, and the refusal of unknown bridge names with the right line number.

The checks here deal with descriptions, queue limits and second nodes on the accepting side, and with bad options and unknown description keys on the refusing side. None of them uses `usb=`. The node table header documents that prefix, and `NodeEntry` carries the result as an optional `usbBridge`. A mistake there would be quiet: the table would still parse, but the program under test would talk to a bridge that returns its registers in a different way from the one asked for.

I want a separate test for the accepted names rather than one more line in the existing multi-node table. There are seven names, and `sat` is a prefix of `sat-autosense`, `sat-errors-only`, `sat2-fixed` and `sat3-fixed`, so a comparison that stops too early would confuse exactly these. A small array of name and expected `UsbBridge::Kind` keeps the mapping readable, and `SCOPED_TRACE` names the bridge when a check fails. I could call `parseUsbBridge` directly, but that would miss the step from the table line to the entry, which is what this test is about.

Each round parses two drives: `/dev/sdt` without a bridge, then `/dev/sdu` behind the bridge. For `usb=sat-autosense;` the second entry must hold `Kind::SatAutoSense`, while the first must hold no bridge. The plain drive matters because the default kind is `SatDescriptor`, so an entry that always had a bridge would look right for `usb=sat;` alone. I also check that the serial is still `USB1` and that the drive answers on its own path only, since the prefix must not disturb the description that follows it.

On the refusing side, the header promises that an unknown bridge makes the table unusable and that the error names the line. It does not give the wording, so I compare only the beginning of the text with `line 2: `, the form that the neighbouring checks already expect. The bad name stands on the second line, after a valid drive, so that a fixed line number would not pass. The second drive has serial `USB1` instead of `S1`, which keeps the duplicate serial rule from being the cause of the refusal. The names are an empty one, `sata` and `sat-`, which lie close to a real name, and `sat4-fixed`, which looks like a plausible member of the family. Today a parser that took `usb=sata;` for `sat` would pass these tests; with the new checks it fails.

I leave out two questions that the header does not settle clearly: whether a `same-as` node repeats the bridge of its drive, and what happens to `usb=` in front of a drive that is not ATA. Expecting a result there would be guesswork. The change needs no further include, because the node table header already brings in the bridge declarations, and no parser behaviour changes.

@@ -58,6 +58,36 @@
     EXPECT_EQ(nodes[4].sameAs, "/dev/sdb");
 }
 
+TEST(NodeTable, DrivesBehindUsbBridges)
+{
+    using Kind = simdrive::UsbBridge::Kind;
+    struct NamedBridge {
+        const char* name;
+        Kind kind;
+    };
+    const NamedBridge bridges[] = {
+        {"sat", Kind::SatDescriptor},   {"sat-autosense", Kind::SatAutoSense}, {"sat-errors-only", Kind::SatErrorsOnly},
+        {"sat2-fixed", Kind::SatFixed2}, {"sat3-fixed", Kind::SatFixed3},       {"atacb", Kind::Atacb},
+        {"no-ata", Kind::NoAta},
+    };
+    for (const NamedBridge& bridge : bridges) {
+        SCOPED_TRACE(bridge.name);
+        const std::string text = "/dev/sdt kind=ata; model=VT; serial=S1; revision=VT01\n"
+                                 "/dev/sdu usb=" + std::string(bridge.name) +
+                                 "; kind=ata; model=VT; serial=USB1; revision=VT01\n";
+        std::vector<NodeEntry> nodes;
+        std::string error;
+        ASSERT_TRUE(simdrive::parseNodeTable(text, nodes, error)) << error;
+        ASSERT_EQ(nodes.size(), 2u);
+        EXPECT_FALSE(nodes[0].usbBridge.has_value());
+        ASSERT_TRUE(nodes[1].usbBridge.has_value());
+        EXPECT_EQ(nodes[1].usbBridge->kind, bridge.kind);
+        // The bridge leaves the drive's description and node as they are.
+        EXPECT_EQ(nodes[1].description.serial, "USB1");
+        EXPECT_EQ(simdrive::nodePaths(nodes[1]), std::vector<std::string>{"/dev/sdu"});
+    }
+}
+
 TEST(NodeTable, RefusesTablesThatCannotBeServed)
 {
     const std::string ata = " kind=ata; model=VT; serial=S1; revision=VT01\n";
@@ -71,6 +101,12 @@
                   "line 1: node '/dev/sda' option '" + std::string(option) + "' is not max_hw_sectors_kb=<KiB>");
     EXPECT_EQ(Problem("/dev/sda kind=ata; model=VT; serial=S1; revision=VT01; colour=red\n"),
               "line 1: node '/dev/sda': key 'colour': unknown key");
+    // A bridge must be one of the known names, not merely resemble one.
+    for (const char* bridge : {"", "sata", "sat-", "sat4-fixed"}) {
+        const std::string error = Problem("/dev/sda" + ata + "/dev/sdu usb=" + bridge +
+                                          "; kind=ata; model=VT; serial=USB1; revision=VT01\n");
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << "bridge '" << bridge << "': " << error;
+    }
     EXPECT_EQ(Problem("/dev/sda" + ata + "/dev/sda kind=ata; model=VT; serial=S2; revision=VT01\n"),
               "line 2: node '/dev/sda' is given twice");
     // A disk may not take the node of a controller's namespace, nor the other way round.
